`foregroundShare` does the same amount of sorting however few neighbours it is given. A frame with three neighbours costs as many compare-exchanges per pass as one with fifteen, because the unused lanes are filled with infinities and sorted along with the real values. The full order is also worked out when only the middle one or two values are read.

Please make the median cost follow the number of neighbours and skip work that cannot affect the median. For finite magnitudes the shares must stay exactly as they are, and the work must still not branch on the data.

The median in `foregroundShare` comes from a fixed sorting network, Batcher's odd-even merge sort of 16 values. It runs on chunks of up to 64 bins, so that every bin takes the same path without a branch on the data. That design is sound and I want to keep it. What bothers me is that there is one network, `kSort`, with 63 compare-exchanges, and each chunk that is sorted runs all of them whatever `neighbours` is.

The present code makes this work by padding. It copies the neighbours into lanes 0 up to `neighbours`, fills `below` further lanes with minus infinity, and fills the rest with plus infinity. After the sort the median sits on lane 7, or between lanes 7 and 8 for an even count. The padding is correct, but it is written afresh for every chunk that is sorted, and the network then spends exchanges on moving infinities to the two ends.

The second waste is at the output. A full sort determines all 16 lanes, yet the median reads only lane 7 or lanes 7 and 8. The last exchanges of the merge settle the order of lanes far from the middle, and nothing reads the result. The cost is therefore too high even at 15 neighbours, which is the most that `similarFrames` returns.

The way out is to place the neighbours where the padding would have left room for them. If they start at lane `(kNetwork - neighbours) / 2`, the lanes below them would hold minus infinity and the lanes above them plus infinity, already in final position. Every exchange in this network puts the lesser value in the lower lane, so an exchange that touches a padding lane would change nothing. Those exchanges can be left out, and then the padding lanes need not be filled at all.

The rest is a backward walk over the exchanges that remain. I start with the middle lane or lanes marked as wanted and go from the last exchange to the first. An exchange with neither lane wanted is dropped. An exchange that is kept makes both of its lanes wanted, because each of its outputs depends on both inputs. This argument is about data dependence only, so it does not rest on any property of the values.

The same walk shows that some of the kept exchanges have only one wanted output. For those it is enough to store the lesser value in the lower lane or the greater value in the upper one. The other lane is left stale, which is safe because no later exchange reads it, and the next chunk that is sorted copies all the neighbour lanes again. I give these two cases their own small loops, marked `CORVANE_SIMD_CLONES` like the full exchange.

With 15 neighbours the saving can be counted by hand. They fill lanes 0 to 14, so the three exchanges with lane 15 in the first 38 go, and 35 full ones remain. Of the 25 exchanges in the final merge, 7, 4, 2 and 1 survive in its four steps, and each of these needs one output. That makes 49 exchanges instead of 63. Counted as single minimum or maximum operations per bin, it is 84 instead of 126.

Few neighbours gain much more. Take three neighbours with magnitudes 0.2, 0.9 and 0.5 in one bin. Today they go to lanes 0 to 2, six lanes get minus infinity and seven get plus infinity. After 63 exchanges lanes 6, 7 and 8 hold 0.2, 0.5 and 0.9, so the median on lane 7 is 0.5.

In the new arrangement the three values start on lanes 6, 7 and 8, and three exchanges remain. The exchange of lanes 6 and 7 leaves 0.2 and 0.9 as they are. The exchange of lanes 6 and 8 keeps only the greater value, 0.5, on lane 8. The exchange of lanes 7 and 8 keeps only the lesser value, so lane 7 ends at the same 0.5. With two neighbours a single full exchange of lanes 7 and 8 is left, and with one neighbour there is none.

I considered writing a separate hand-made selection network for each neighbour count. That would probably save a few more exchanges, but it would mean many tables of index pairs that nobody can check by reading. Deriving every network from `kSort` at compile time keeps one source of truth, and it leaves the existing check that the sort has 63 exchanges in place. Going back to `nth_element` is out of the question, since the comment on the network records that its branches took most of the method's time.

The table of networks is indexed by `neighbours`, so its size matters. `similarFrames` finds at most `kRepeatNeighbours` frames, but the present code also handles 16 rows correctly, because it then pads nothing. I size the table for 0 to 16 so that this still works. The entry for zero is empty and never used, because that case returns before any network is chosen.

Finite magnitudes give the same median value, since both arrangements pick the same order statistic. An infinite magnitude also ranks as before, because it equals the padding it used to be compared with. A NaN is different: it has no place in the order, so today's result with one is not a proper median either, and it may now come out as another value. Magnitudes are probably always finite here, because `forwardFrame` reads non-finite samples as zero and scales down extreme frames.

The `needed` handling stays as it is. A chunk in which no bin is needed is still filled with zeros before any lane is copied. The signature does not change, so the caller in the separator is unaffected. The `<limits>` include was there for the infinities and has no further use, and the comments about sorting and padding have to describe the new arrangement.

A test should compare the shares with a reference median for every neighbour count from 1 to 15, on random magnitudes with ties and zeros among them. It should use a bin count that is not a multiple of 64, so that a short last chunk is covered. An existing test already passes a varying `n` together with `needed`, and it probably covers much of this. Inside the file I add a compile-time check that one neighbour needs no exchange and `kRepeatNeighbours` needs 49, so a mistake in the reduction that changes either count fails the build.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "dsp/common/Simd.h"
 #include "dsp/common/StftFrames.h"
@@ -99,13 +98,22 @@
 
 namespace {
 
-// Batcher's odd-even merge sort of 16 values (63 compare-exchanges), run on a chunk of bins at
-// once: a fixed network sorts every bin alike, with no branch on the data, where a selection per
-// bin (nth_element) spent most of the method's time guessing branches.
+// Medians by a fixed network of compare-exchanges, run on a chunk of bins at once: every bin is
+// treated alike, with no branch on the data, where a selection per bin (nth_element) spent most
+// of the method's time guessing branches. The networks are all cut from one, Batcher's odd-even
+// merge sort of 16 values (63 compare-exchanges), down to what each neighbour count needs.
 constexpr int kNetwork = 16;
 static_assert(kRepeatNeighbours < kNetwork);
+// Which results of an exchange are used later: the lesser value (left in lane a), the greater
+// (left in lane b), or both.
+enum class Keep { Both, Lesser, Greater };
+struct Exchange {
+    int a = 0;  // always the lower lane
+    int b = 0;
+    Keep keep = Keep::Both;
+};
 struct Network {
-    std::array<std::array<int, 2>, 63> pairs{};
+    std::array<Exchange, 63> exchanges{};
     int count = 0;
 };
 constexpr Network oddEvenMergeSort() {
@@ -115,12 +123,63 @@
             for (int j = k % p; j + k < kNetwork; j += 2 * k)
                 for (int i = 0; i < std::min(k, kNetwork - j - k); ++i)
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
-                        n.pairs[static_cast<std::size_t>(n.count++)] = {i + j, i + j + k};
+                        n.exchanges[static_cast<std::size_t>(n.count++)] = {i + j, i + j + k,
+                                                                            Keep::Both};
     return n;
 }
 constexpr Network kSort = oddEvenMergeSort();
 static_assert(kSort.count == 63);
+
+// The neighbours fill the middle lanes from this one on, so that their median is on lane 7, or
+// between lanes 7 and 8 for an even count.
+constexpr int firstLane(int neighbours) { return (kNetwork - neighbours) / 2; }
+
+// The part of kSort that the median of `neighbours` values depends on. The lanes below theirs
+// stand for -inf and those above for +inf: already in place, so no exchange with them would
+// change anything. Of the others, going backwards from the median, only those count whose
+// results are used later.
+constexpr Network medianNetwork(int neighbours) {
+    const int first = firstLane(neighbours);
+    const int end = first + neighbours;
+    std::array<bool, kNetwork> wanted{};
+    wanted[7] = true;
+    wanted[8] = neighbours % 2 == 0;
+    Network reversed;
+    for (int c = kSort.count - 1; c >= 0; --c) {
+        Exchange x = kSort.exchanges[static_cast<std::size_t>(c)];
+        const auto a = static_cast<std::size_t>(x.a);
+        const auto b = static_cast<std::size_t>(x.b);
+        if (x.a < first || x.b >= end || (!wanted[a] && !wanted[b])) continue;
+        if (!wanted[b]) x.keep = Keep::Lesser;
+        if (!wanted[a]) x.keep = Keep::Greater;
+        wanted[a] = wanted[b] = true;
+        reversed.exchanges[static_cast<std::size_t>(reversed.count++)] = x;
+    }
+    Network n;
+    for (int c = reversed.count - 1; c >= 0; --c)
+        n.exchanges[static_cast<std::size_t>(n.count++)] =
+            reversed.exchanges[static_cast<std::size_t>(c)];
+    return n;
+}
+constexpr std::array<Network, kNetwork + 1> medianNetworks() {
+    std::array<Network, kNetwork + 1> networks{};
+    for (int i = 0; i <= kNetwork; ++i) networks[static_cast<std::size_t>(i)] = medianNetwork(i);
+    return networks;
+}
+constexpr std::array<Network, kNetwork + 1> kMedians = medianNetworks();  // by neighbour count
+static_assert(kMedians[1].count == 0 && kMedians[kRepeatNeighbours].count == 49);
 constexpr int kChunk = 64;  // bins per pass: the 16 lanes stay in the first-level cache
+
+// The two halves of compareExchange, for an exchange with only one result used later.
+CORVANE_SIMD_CLONES
+void keepLesser(float* __restrict a, const float* __restrict b, int count) {
+    for (int k = 0; k < count; ++k) a[k] = a[k] < b[k] ? a[k] : b[k];
+}
+
+CORVANE_SIMD_CLONES
+void keepGreater(const float* __restrict a, float* __restrict b, int count) {
+    for (int k = 0; k < count; ++k) b[k] = a[k] < b[k] ? b[k] : a[k];
+}
 
 CORVANE_SIMD_CLONES
 void compareExchange(float* __restrict a, float* __restrict b, int count) {
@@ -139,10 +198,10 @@
         std::fill(share, share + count, 1.0f);
         return;
     }
-    // Padded to 16 with as many -inf as +inf (one more +inf for an odd count), the neighbours'
-    // median lands on lane 7, or between lanes 7 and 8 for an even count.
-    const int pad = kNetwork - neighbours;
-    const int below = pad / 2;
+    // Only the neighbours' own lanes are filled and read; the median lands on lane 7, or between
+    // lanes 7 and 8 for an even count.
+    const int first = firstLane(neighbours);
+    const Network& network = kMedians[static_cast<std::size_t>(neighbours)];
     float lanes[kNetwork][kChunk];
     for (int k0 = 0; k0 < count; k0 += kChunk) {
         const int m = std::min(kChunk, count - k0);
@@ -151,17 +210,15 @@
             std::fill(share + k0, share + k0 + m, 0.0f);
             continue;
         }
-        for (int i = 0; i < kNetwork; ++i) {
-            if (i < neighbours)
-                std::copy(rows[i] + k0, rows[i] + k0 + m, lanes[i]);
-            else
-                std::fill(lanes[i], lanes[i] + m,
-                          i < neighbours + below ? -std::numeric_limits<float>::infinity()
-                                                 : std::numeric_limits<float>::infinity());
-        }
-        for (int c = 0; c < kSort.count; ++c) {
-            const auto [a, b] = kSort.pairs[static_cast<std::size_t>(c)];
-            compareExchange(lanes[a], lanes[b], m);
+        for (int i = 0; i < neighbours; ++i)
+            std::copy(rows[i] + k0, rows[i] + k0 + m, lanes[first + i]);
+        for (int c = 0; c < network.count; ++c) {
+            const Exchange& x = network.exchanges[static_cast<std::size_t>(c)];
+            switch (x.keep) {
+                case Keep::Both: compareExchange(lanes[x.a], lanes[x.b], m); break;
+                case Keep::Lesser: keepLesser(lanes[x.a], lanes[x.b], m); break;
+                case Keep::Greater: keepGreater(lanes[x.a], lanes[x.b], m); break;
+            }
         }
         for (int j = 0; j < m; ++j) {
             const int k = k0 + j;
